The tests of the printed goods movement statistics compare only the first page. A shop with many goods gets a print of several pages. Today a goods row lost or repeated at a page break, or a wrong total at the end, would go unnoticed. I want a long print checked: each goods number appears once and in order across the pages, the record count is right, and the sums on the last page cover all rows. The short print should also be held to one page, and the empty print to no goods numbers.

The comment at the top of the tests says what they do now: the report is printed for a range and its first page is compared item by item. That suits a print of a few goods, but this report has one row per goods, so a real shop easily fills more than one sheet. Whatever happens after the first page is outside these checks.

The cause lies in how the page is read. The helper `firstPage` returns the front page of the preview's document, and `cells` collects the items of one name from the single page it is given. Neither can tell whether the rows continue correctly on the next sheet. A row dropped at the page break, a row printed on both sides of it, or a sum that covers only part of the rows would leave the first page looking right.

A concrete input shows the gap. Suppose 120 goods numbered 2001 to 2120 are printed. The row height checked here is 6.6 mm, so a sheet 297 mm high holds at most 45 rows even without any heading. Reading the first page with `cells(page, "QRDBText1")` therefore gives at most 45 numbers and says nothing about the other 75 or more. With the new reading, the same field is collected from every page and must equal the whole list from 2001 to 2120.

I add `cellsOfAllPages` beside the fixture, and it simply joins what `cells` finds on each page in page order. Comparing the joined list with the expected numbers catches a missing row, a repeated row and a wrong order in one check. The alternative is to fix how many rows each page holds. I avoid that because it would tie the test to margins and band heights, and a harmless layout change would then break it. Asserting that there is more than one page is enough to prove that the case really crosses a page break.

The rows go in from the highest number down, so insertion order cannot pass for the wanted order. The numbers all have four digits, so text order and numeric order agree. Each row's figures are whole or end in a half, which doubles hold exactly, so the sums carry no rounding noise. The nine totals also all differ: a stock of 4 per row gives 480, purchases of 3 give 360, returns of 1 give 120, and net purchases of 2 give 240. The purchase amount of 1.5 gives 180, sales of 6 give 720, sales returns of 0.5 give 60, net sales of 5.5 give 660, and takings of 2.5 give 300. A sum bound to the wrong column therefore fails.

The sums are read from the last page, because a summary follows the final row. The record count is less certain: it probably belongs to the heading, but I do not want the test to depend on that. I therefore take its first occurrence over all pages and compare it with 记录数：120. The preview pointer is asserted before use, because the print function returns `nullptr` when it has shown a failure instead.

The two short cases gain one check each. The print whose name cell is measured must take one page, which guards against a stray second sheet for a handful of rows. The empty print already has to show its captions 商品进货统计 and 合计金额, and now it must also contain no `QRDBText1` item. Without that check, a blank detail row under the captions would go unnoticed.

The opening comment has to change as well, since it speaks of the first page alone. No existing expectation is dropped or loosened, and the program itself stays as it is. What these tests should pin down is the outcome an operator relies on: a long statistics print lists every goods number once, in order, and ends with totals that match all of its rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed goods movement statistics: rows are written into 商品变动统计, the report is
- * printed for a range, and its first page is compared item by item. The rows hold finished figures
+ * printed for a range, and its first page is compared item by item. A long print is read over all
+ * its pages, with the sums on the last one. The rows hold finished figures
  * and no dates, so the range given to the print is checked in the heading alone.
  */
 #include "inventory/spbdtjreportform.h"
@@ -29,6 +30,14 @@
     }
 };
 
+// A data field's rows over every page of the print, in the order they are read.
+QStringList cellsOfAllPages(const TWolaPreview* preview, const char* name)
+{
+    QStringList out;
+    for (const report::Page& page : preview->document().pages) out += cells(page, name);
+    return out;
+}
+
 } // namespace
 
 TEST_F(MovementStatistics, ThePrintShowsTheRangeTheTimeTheCountAndTheSumsOfTheStatistics)
@@ -55,6 +64,8 @@
     EXPECT_NEAR(name->rect.width(), 23.8, 1e-6);
     EXPECT_NEAR(name->rect.height(), 6.6, 1e-6);
     EXPECT_NEAR(page.find("QRDBText1")->rect.height(), 6.6, 1e-6);
+    // Two rows and their sums need no second sheet.
+    EXPECT_EQ(TWolaPreview::lastPreview()->document().pageCount(), 1);
 }
 
 TEST_F(MovementStatistics, NoStatisticsStillPrintTheTitleTheLabelsAndZeroSums)
@@ -66,4 +77,28 @@
     // The captions must be printed even when there are no rows to go with them.
     EXPECT_NE(page.findText("商品进货统计"), nullptr);
     EXPECT_NE(page.findText("合计金额"), nullptr);
+    // No blank row may stand under them either.
+    EXPECT_TRUE(cells(page, "QRDBText1").isEmpty());
 }
+
+TEST_F(MovementStatistics, ALongPrintListsEachGoodsOnceOverItsPagesAndSumsThemAllOnTheLast)
+{
+    // 120 rows of 6.6 mm take 792 mm, more than one sheet holds. They go in from the highest
+    // number down, and each figure has a sum of its own, so that no two columns can be confused.
+    QStringList numbers;
+    for (int i = 120; i >= 1; --i) {
+        const QString number = QString::number(2000 + i);
+        statistics(number, "商品" + number, 4, 3, 1, yuan("1.5"), 6, 0.5, yuan("2.5"));
+        numbers.prepend(number);
+    }
+    const TWolaPreview* preview = inventory::PrintGoodsMovementStatistics("2024-05-01", "2024-05-31");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->document().pageCount(), 1);
+    EXPECT_EQ(cellsOfAllPages(preview, "QRDBText1"), numbers);
+    EXPECT_EQ(cellsOfAllPages(preview, "QRLabel23").value(0), QString("记录数：120"));
+    expectLabels(preview->document().pages.back(),
+                 {{"QRExpr1", "480"}, {"QRExpr2", "360"}, {"QRExpr3", "120"}, {"QRExpr4", "240"},
+                  {"QRExpr5", "180"}, {"QRExpr6", "720"}, {"QRExpr7", "60"}, {"QRExpr8", "660"},
+                  {"QRExpr9", "300"}},
+                 "last page");
+}
